The settings save tests disturb fsync and rename only with EINTR, so nothing checks a save whose flush or rename really fails, for example on an I/O error or a full disk. Such a save should report failure, leave the previous settings file byte for byte as it was, and go through once the fault is gone. The existing flush test is also too lenient: it says the new file's bytes are flushed before it takes the name, yet accepts a flush of any regular file at any moment. Please cover both, because users would otherwise lose their settings unnoticed.

The binary interposes fsync and rename, and it has two ways to disturb them. gInterruptedFsyncs makes fsync return -1 with EINTR a given number of times, and gRenamesDoneButInterrupted lets a rename succeed while the caller hears EINTR. Both describe a signal, after which the save is still supposed to succeed. Neither can express a call that fails for good, so the failure path of a save has no means of being driven from here.

That path carries a promise. WriteSettingsFile is documented to return false on any failure and to keep the old file whole when the save fails. Those two statements are what a user relies on when the disk is full or broken, and they are exactly what an interposed fsync and rename can put to the test without a faulty disk.

There is a related weakness in the flush test. It sets fileFlushed as soon as any recorded flush has S_ISREG true. The expectation's message claims that the new file's bytes are flushed before it takes the name, but the condition looks neither at which file was flushed, nor at how much it held, nor at when the flush came. The order matters for the same reason as the failure path: if the rename came first, a failing flush could no longer leave the old file in place.

The record already contains what a stricter condition needs. Each Flush keeps the fstat result of the descriptor and, in fileThen, the bytes of the watched settings file at that moment. The folder check a few lines below already uses both, comparing the inode and device and requiring fileThen to equal the saved bytes. The file check can be the mirror image: same inode and device as the file that ends up under the name, a size of kSettingsFileSize, and fileThen still equal to the old contents.

An example shows the difference. The test's file starts as sixteen zero bytes and the save writes blue, no unit, clear, no unit, red with 200, 7 and 0. Suppose a save renamed first and flushed the file afterwards. Its flush would have S_ISREG true, so the present condition sets fileFlushed and the expectation passes. Under the new condition fileThen already holds the new record, it differs from the sixteen zeros, and the expectation fails as its message says it should. A flush made before the bytes are written would have st_size 0 and would no longer count either.

For the failures I want a persistent error instead of another countdown. A count of one would let a save that simply tries again succeed on its second attempt, and then the test would measure the retry policy and not the failure. So gFileFsyncError and gRenameError each hold an errno value; while it is not 0, each affected call reports it and does none of its work. Using the errno itself as the switch also lets a case choose between EIO and ENOSPC without another variable.

The fsync error applies to regular files only. A save flushes the folder as well, after the rename, and at that point the new file already has the name. What a save should report when only that later flush fails is a different question, and the documented promise about the old file does not settle it. Checking S_ISREG in the interposer keeps the case on the flush that decides whether the rename may happen. It needs the fstat result earlier, so I take that once, in a local called known, and use it for both the refusal and the recording.

A refused flush returns before it is recorded in gFlushes. That is consistent with the interrupted ones, which also return before the recording, so gFlushes keeps meaning flushes that were passed on to the C library. When both new values are 0, the fsync interposer records under the same condition as now, namely a successful fstat and a nonempty gWatched, and rename goes straight to kReal as it does today.

The refusal in rename has to come before kReal is called. The existing disturbance sits after the call on purpose, because there the rename really happens. If I reused that place with EIO, the file would be replaced while the caller was told otherwise, and the check for the old bytes would fail through the fault of the test itself. The comment above the function says that the rename happens, which is then true only of the interrupted kind, so it needs to tell the two apart.

I also count the refused calls. Without that, an EXPECT_FALSE could be satisfied by a save that failed for some unrelated reason before it reached the disturbed call. With gRefusedCalls above 0, the test knows that the save met the fault it was given. I expect only more than zero and not an exact number, since how often the save attempts a call is its own affair.

The new test uses four cases: EIO and ENOSPC from the flush, and the same two from the rename. I leave out errors such as EACCES, because a save might reasonably treat a permission problem in its own way, while an I/O error or a full disk leaves little room for interpretation. The old file holds a real record, red and green with 25, 30 and 2, so that the old contents differ both from the new record and from the defaults that ReadSettingsFile gives for a file it cannot read.

Take the case where the flush gives EIO and the new record is blue, clear, yellow with 33, 21 and 4. With the present interposer there is no way to ask for this: fsync either reports EINTR or reaches the real call, which succeeds on a healthy disk, and the new record is saved. With gFileFsyncError set to EIO, the save should return false, the raw bytes should equal the encoded old record, and ReadSettingsFile should give red and green with 25, 30 and 2. The raw comparison comes first because reading the settings also clears temporary files beside them, and I want the file judged as the failed save left it.

After that, both errors are back at 0 and the same save runs again. It should return true and the new record should be readable. This pins down that a failed attempt leaves nothing behind that blocks the next one, which is what a user needs after freeing some disk space. I reset the values right after the disturbed call and before any expectation, as the interrupted case probably does too, so a failing check cannot carry a fault into another test.

I make no claim about temporary files directly after a failed save. The documentation says that reading removes what interrupted saves leave, so a leftover at that moment would not clearly be a defect. How the save replaces the file is in shared code that I still have to check, but every expectation here rests on the documented behaviour of WriteSettingsFile or on the flush order that the present message already states. Only the test binary changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What a save asks the kernel to make durable, and how it takes a system call
-// that a signal cut short. This binary stands between the settings code and
-// the C library's fsync and rename, so each call can be seen or disturbed.
+// that a signal cut short or that fails outright. This binary stands between
+// the settings code and the C library's fsync and rename, so each call can be
+// seen or disturbed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 // Calls still to be cut short by a signal, as seen from the caller.
 int gInterruptedFsyncs = 0;
 int gRenamesDoneButInterrupted = 0;
+// While one of these is not 0, its calls fail with that errno and do nothing.
+// Of the flushes, only those of regular files are refused, not a folder's.
+int gFileFsyncError = 0;
+int gRenameError = 0;
+int gRefusedCalls = 0;  // how many calls failed that way
 
 }  // namespace
 
@@ -40,18 +46,30 @@
         return -1;
     }
     Flush flush{};
-    if (::fstat(fd, &flush.what) == 0 && !gWatched.empty()) {
+    const bool known = ::fstat(fd, &flush.what) == 0;
+    if (known && gFileFsyncError != 0 && S_ISREG(flush.what.st_mode)) {
+        ++gRefusedCalls;
+        errno = gFileFsyncError;
+        return -1;
+    }
+    if (known && !gWatched.empty()) {
         flush.fileThen = qv::test::ReadBytes(gWatched);
         gFlushes.push_back(std::move(flush));
     }
     return kReal(fd);
 }
 
-// The rename happens, but the caller hears EINTR (as over a network file
-// system whose reply was lost to a signal).
+// A refused rename leaves both names as they were. An interrupted one happens,
+// but the caller hears EINTR (as over a network file system whose reply was
+// lost to a signal).
 extern "C" int rename(const char* from, const char* to) {
     using Real = int (*)(const char*, const char*);
     static const auto kReal = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "rename"));
+    if (gRenameError != 0) {
+        ++gRefusedCalls;
+        errno = gRenameError;
+        return -1;
+    }
     const int result = kReal(from, to);
     if (result == 0 && gRenamesDoneButInterrupted > 0) {
         --gRenamesDoneButInterrupted;
@@ -66,6 +84,7 @@
 
 namespace fs = std::filesystem;
 
+// The new file is flushed, complete, while the old one still has the name.
 // After the rename the folder is flushed, so a power cut cannot take the new
 // name away again.
 TEST(SettingsFileSync, TheFolderIsFlushedAfterTheRename) {
@@ -84,10 +103,16 @@
 
     const auto encoded = EncodePanelSettings(data);
     const std::vector<unsigned char> saved(encoded.begin(), encoded.end());
+    const std::vector<unsigned char> before(kSettingsFileSize, 0);
+    struct stat savedStat {};
+    ASSERT_EQ(::stat(file.c_str(), &savedStat), 0);
     bool folderFlushedAfterRename = false;
     bool fileFlushed = false;
     for (const Flush& flush : gFlushes) {
-        if (S_ISREG(flush.what.st_mode)) {
+        if (S_ISREG(flush.what.st_mode) && flush.what.st_ino == savedStat.st_ino &&
+            flush.what.st_dev == savedStat.st_dev &&
+            flush.what.st_size == static_cast<off_t>(kSettingsFileSize) &&
+            flush.fileThen == before) {
             fileFlushed = true;
         }
         if (S_ISDIR(flush.what.st_mode) && flush.what.st_ino == folderStat.st_ino &&
@@ -126,6 +151,44 @@
     }
 }
 
+// A save whose flush or rename fails says so and leaves the old file as it was,
+// byte for byte. Once the fault is gone, the same save goes through.
+TEST(SettingsFileSync, ARefusedCallFailsTheSaveAndKeepsTheOldFile) {
+    struct Case {
+        const char* what;
+        int fsyncError;
+        int renameError;
+    };
+    const PanelSettings before{{Red, Green, kNoUnit, kNoUnit, kNoUnit}, 25, 30, 2};
+    const PanelSettings wanted{{Blue, Clear, Yellow, kNoUnit, kNoUnit}, 33, 21, 4};
+    const auto encoded = EncodePanelSettings(before);
+    const std::vector<unsigned char> oldBytes(encoded.begin(), encoded.end());
+    for (const Case c : {Case{"flush of the file meets an I/O error", EIO, 0},
+                         Case{"flush of the file finds the disk full", ENOSPC, 0},
+                         Case{"rename meets an I/O error", 0, EIO},
+                         Case{"rename finds the disk full", 0, ENOSPC}}) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path file = dir.Path() / "initdata.bin";
+        test::WriteBytes(file, oldBytes);
+
+        gRefusedCalls = 0;
+        gFileFsyncError = c.fsyncError;
+        gRenameError = c.renameError;
+        const bool saved = WriteSettingsFile(file.string(), wanted);
+        gFileFsyncError = 0;
+        gRenameError = 0;
+        EXPECT_FALSE(saved);
+        EXPECT_GT(gRefusedCalls, 0) << "the save never reached the call that fails";
+        // The raw bytes first: reading the settings also tidies the folder.
+        EXPECT_EQ(test::ReadBytes(file), oldBytes);
+        EXPECT_EQ(ReadSettingsFile(file.string()), before);
+
+        EXPECT_TRUE(WriteSettingsFile(file.string(), wanted)) << "the fault is gone";
+        EXPECT_EQ(ReadSettingsFile(file.string()), wanted);
+    }
+}
+
 // A configuration home that does not exist yet is made, with any folder above
 // it that is missing too, so the first save does not fail.
 TEST(SettingsFolderCreation, MakesAMissingConfigurationHomeWithItsParents) {
